The test of the driver's command texts sends its table to the emulator in only one way: one text per Process call, on an instrument with default options. A text that fails when it is written and its reply read back separately, when it arrives in a block with the others, or when the instrument holds strictly to IEEE 488.2 goes unnoticed. Run the whole table in those ways as well, including the line endings Write allows, with the same demands on replies, event status and error queue. Keep the present run and its checks.

The test holds a table of command texts and one loop. The test constructs a default Instrument, clears it with *CLS, and then the loop sends each row through inst.Process, checks the shape of the reply and, except after the *ESR? and *STB? rows, expects *ESR? to answer "0\n". After the last row it expects an empty error queue. That is a good check of the texts, but it covers a single path into the instrument.

The Instrument class has more paths than that one. Write takes one program message, with "\n" or "\r\n" optional, and leaves the reply in a session's output queue until Read takes it. Process accepts several messages at once and returns their replies one after the other. InstrumentOptions also has a strict flag, under which a query that follows "*IDN?" in the same message queues -440. The driver probably reaches the emulator through a transport, so the separate Write and Read are at least as relevant as Process.

The loop body can't be reused as it stands, because the reply check, the status check and the call to inst.Process are interleaved in one test. Copying the loop three times would let the copies drift apart. So I split it into ExpectReplyShape, which judges one reply against one row, and SendTable, which walks the table through a function it is given. The existing test keeps its name and passes a lambda that calls Process on a default instrument.

The function type is std::function from a message to its reply, with an empty string when there is none. A parameterized gtest fixture is the obvious alternative, but it would need a parameter type describing each way of sending, and the ways differ in code rather than in data. A lambda in each test states the difference directly. It also means that the *ESR? and :SYST:ERR? checks travel the same path as the rows, so they look at the same instrument through the same session.

The choice between counting commas and ignoring them currently depends on comparing s.text with "*IDN?" and ":SYST:ERR?". The comment there already warns that a row spelled with a trailing line feed would be counted wrongly. Once the check is shared, I prefer that property to belong to the row, so Sent gets a byComma member that defaults to false. Only those two rows set it, and every other row keeps its present two-value form.

An example shows the difference. Suppose the identity row were written as "*IDN?\n" with four expected fields. Under the present lines the comparison fails, byComma is false, a reply with three commas and no semicolon counts as one field, and the row fails although the reply is right. With the flag on the row, the same reply counts 1 + 3 = 4 fields. For the table as it is, both versions count the same: four for "*IDN?" and two for a reply such as 0,"No error".

The fatal assertion needs care when it moves. ASSERT_FALSE(reply.empty()) protects the calls to back() and size() - 1, and today it ends the whole test. Inside ExpectReplyShape it returns from that helper only, so the test still fails, but SendTable goes on with the status check and the later rows. That loosens nothing and gives more information from one failing run. The comment that says the rest isn't run becomes false, so I rewrite it.

For Write and Read I use a Session of my own and a fresh instrument for each terminator: none, "\n" and "\r\n". The lambda looks at session.output after Write. If nothing is waiting, it returns an empty string without calling Read, because I have no firm statement of what Read does to the status when there is no reply, and a message exchange error there would say nothing about the text. If a reply is waiting, Read takes it and the queue must then be empty.

That last check matters because a message that arrives while a reply is unread drops the reply and raises -410. Since the next message in the loop is normally *ESR?, a leftover reply would spoil the next exchange and be blamed on it. Checking the queue right after Read puts the failure at the row that caused it.

One row carries its own line feed: "INST:CAT?\n". The present test sends it as written, and SendTable still passes it on unchanged. Where a caller chooses the terminator, appending blindly would give "INST:CAT?\n\r\n", which is no longer one message with one terminator. A small helper, Unterminated, removes a final line feed first, so the three variants are "INST:CAT?", "INST:CAT?\n" and "INST:CAT?\r\n". A text such as "*TST?" passes through the helper untouched.

The block test joins all rows, each ended by one line feed, and hands them to Process in one call. SendTable doesn't fit here, because there is no status query between rows. Instead the test walks the table again, skips the commands and takes one line of the replies for each query. For the four messages "*CLS", "*ESR?", "*IDN?" and "INST:CAT?" that means three lines. A missing line ends in a fatal failure when no further line feed is found, and a surplus line shows because the position reached is not replies.size().

The block can't say which row set an event bit, since *ESR? is read only once after it. That is acceptable, as the run row by row already answers that question for each text. What the block adds is that the texts also work back to back. The final expectations are still "0\n" for the status and 0,"No error" for the queue.

The strict run uses SendTable with Process and an instrument whose options set strict. The identity query stands alone in its row, so the -440 rule doesn't touch it, and the run guards against someone later joining another query behind it. To be sure that the flag is really in force, the test ends by sending "*IDN?;*OPC?" and expecting the next :SYST:ERR? reply to start with "-440,". Without that, a flag that did nothing would pass unnoticed.

I leave reply values alone. Whether a set value comes back rounded or in another number format depends on the emulator's ratings and formatting, and this test is about acceptance and shape. The expectations I add rest on the documented behaviour of Write, Read, Process and strict, plus the checks the table already has to meet. The comment above the table says that one instrument is used, so it has to say that each way of sending gets a fresh one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace ortolm::emulator {
 namespace {
 
-// Sends a table of command texts, in order, to one in-process Instrument and checks the shape of
-// each reply, then the event status register. The driver itself isn't called: the texts are
+// Sends a table of command texts, in order, to an in-process Instrument, a fresh one for each way
+// of passing the messages, and checks the shape of each reply and the event status register.
+// The driver itself isn't called: the texts are
 // literals, so a text changed in the driver has to be changed here as well. State carries over
 // from row to row, which makes the order matter: the trigger source is set to BUS, then the
 // transient trigger is initiated, and only then is it sent. A row with zero reply fields must
@@ -20,7 +22,8 @@
 // compared, apart from the status and error checks.
 struct Sent {
   std::string text;
-  int replyFields;  // 0: a command without reply
+  int replyFields;       // 0: a command without reply
+  bool byComma = false;  // commas separate fields too, not only semicolons
 };
 
 // In the order a session could send them (the trigger is initiated before it is sent).
@@ -28,11 +31,11 @@
     // Initialize, Reset, utility members.
     {"*CLS", 0},
     {"*ESR?", 1},
-    {"*IDN?", 4},  // four comma-separated fields in one reply
+    {"*IDN?", 4, true},  // four comma-separated fields in one reply
     {"INST:CAT?\n", 1},
     {"*RST;*OPC?", 1},
     {"*TST?", 1},
-    {":SYST:ERR?", 2},  // number, text
+    {":SYST:ERR?", 2, true},  // number, text
     // IIviDCPwrOutput and the output channel.
     {":MEAS:CURR?", 1},
     {":MEAS:VOLT?", 1},
@@ -227,46 +230,111 @@
   return n;
 }
 
+// Checks the reply to one row: nothing for a command, one line of fields for a query.
+void ExpectReplyShape(const Sent& s, const std::string& reply) {
+  if (s.replyFields == 0) {
+    // Not even a lone line feed may come back from a command.
+    EXPECT_EQ(reply, "");
+    return;
+  }
+  // Fatal, because back() on an empty string is undefined and size() - 1 would wrap around. It
+  // ends the check of this reply only; the caller goes on with the next row.
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.back(), '\n');
+  // The first line feed is also the last character, so a compound query answers in a single
+  // line, its parts joined by semicolons.
+  EXPECT_EQ(reply.find('\n'), reply.size() - 1);
+  // For ":VOLT? MIN;VOLT? MAX" one semicolon is expected, 1 + 1 = 2.
+  EXPECT_EQ(Fields(reply.substr(0, reply.size() - 1), s.byComma), s.replyFields) << reply;
+}
+
+// Passes one message to an instrument and returns its reply, "" when there is none.
+using Exchange = std::function<std::string(const std::string&)>;
+
 // One instrument serves all rows, so a new row has to be legal in the state the rows above it
 // leave behind.
-TEST(EmulatorDriverTexts, EveryTextIsAcceptedAndAnswered) {
-  Instrument inst;
+void SendTable(const Exchange& exchange) {
   // Clears the status registers and the error queue, so that nothing held since construction is
   // charged to a row.
-  inst.Process("*CLS");
+  exchange("*CLS");
   for (const auto& s : kDriverTexts) {
-    // All rows fail on the same lines below; the trace tells which text was being sent.
+    // All rows fail on the same lines; the trace tells which text was being sent.
     SCOPED_TRACE(s.text);
-    const std::string reply = inst.Process(s.text);
-    if (s.replyFields == 0) {
-      // Not even a lone line feed may come back from a command.
-      EXPECT_EQ(reply, "");
-    } else {
-      // Fatal, because back() on an empty string is undefined and size() - 1 would wrap around. It
-      // ends the whole test, so the rows after it aren't run.
-      ASSERT_FALSE(reply.empty());
-      EXPECT_EQ(reply.back(), '\n');
-      // The first line feed is also the last character, so a compound query answers in a single
-      // line, its parts joined by semicolons.
-      EXPECT_EQ(reply.find('\n'), reply.size() - 1);
-      // Matched on the exact text: a row spelled otherwise, such as with a trailing line feed,
-      // would have its commas ignored and count fewer fields.
-      const bool byComma = s.text == "*IDN?" || s.text == ":SYST:ERR?";
-      // For ":VOLT? MIN;VOLT? MAX" one semicolon is expected, 1 + 1 = 2.
-      EXPECT_EQ(Fields(reply.substr(0, reply.size() - 1), byComma), s.replyFields) << reply;
-    }
+    ExpectReplyShape(s, exchange(s.text));
     // For these two rows only the shape of the reply is checked here. A bit left set by *STB?
     // would still show in the check after the next row.
     if (s.text != "*ESR?" && s.text != "*STB?") {
       // Reading the register also clears it, so each row answers for its own bits. Zero rules out
       // the operation complete bit too: the reset row passes because *OPC? replies 1 instead of
       // setting that bit, as a plain *OPC would.
-      EXPECT_EQ(inst.Process("*ESR?"), "0\n");
+      EXPECT_EQ(exchange("*ESR?"), "0\n");
     }
   }
   // Catches an error that was queued without setting an event bit. The same query in the table has
   // its fields counted but not its error number compared.
+  EXPECT_EQ(exchange(":SYST:ERR?"), "0,\"No error\"\n");
+}
+
+// The text without a line feed of its own, for a caller that adds the terminator.
+std::string Unterminated(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+TEST(EmulatorDriverTexts, EveryTextIsAcceptedAndAnswered) {
+  Instrument inst;
+  SendTable([&](const std::string& text) { return inst.Process(text); });
+}
+
+// The message goes in with Write and its reply waits for Read, with each terminator Write allows.
+TEST(EmulatorDriverTexts, EveryTextIsAnsweredThroughWriteAndRead) {
+  for (const char* terminator : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE("terminator " + ::testing::PrintToString(std::string(terminator)));
+    Instrument inst;
+    Session session;
+    SendTable([&](const std::string& text) -> std::string {
+      inst.Write(session, Unterminated(text) + terminator);
+      // A command leaves nothing to read, so Read is called for a waiting reply only.
+      if (session.output.empty()) return "";
+      const std::string reply = inst.Read(session);
+      // A rest left here would be an unread reply to the next message, error -410.
+      EXPECT_EQ(session.output, "");
+      return reply;
+    });
+  }
+}
+
+// All rows in one call: the replies come back in order, one line per row that holds a query.
+TEST(EmulatorDriverTexts, EveryTextIsAnsweredInOneBlock) {
+  std::string block;
+  for (const auto& s : kDriverTexts) block += Unterminated(s.text) + "\n";
+  Instrument inst;
+  inst.Process("*CLS");
+  const std::string replies = inst.Process(block);
+  std::string::size_type begin = 0;
+  for (const auto& s : kDriverTexts) {
+    if (s.replyFields == 0) continue;
+    SCOPED_TRACE(s.text);
+    const auto end = replies.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    ExpectReplyShape(s, replies.substr(begin, end - begin + 1));
+    begin = end + 1;
+  }
+  // No line is left over, so no command answered.
+  EXPECT_EQ(begin, replies.size());
+  EXPECT_EQ(inst.Process("*ESR?"), "0\n");
   EXPECT_EQ(inst.Process(":SYST:ERR?"), "0,\"No error\"\n");
+}
+
+TEST(EmulatorDriverTexts, EveryTextIsAcceptedByAStrictInstrument) {
+  InstrumentOptions options;
+  options.strict = true;
+  Instrument inst(options);
+  SendTable([&](const std::string& text) { return inst.Process(text); });
+  // Shows that the instrument is strict: a query after *IDN? in one message is refused.
+  inst.Process("*IDN?;*OPC?");
+  const std::string error = inst.Process(":SYST:ERR?");
+  EXPECT_EQ(error.substr(0, 5), "-440,") << error;
 }
 
 }  // namespace
